An installed or freshly built program can be taken for a portable copy when the configured bin directory is reached through a symbolic link. The executable's folder and the shared bin folders are compared only as cleaned text, so two paths to one folder count as different. If that folder is writable, the settings land beside the executable, where `make clean` may delete them. Such a program should be recognised as not portable and use the per-user directory. A genuine portable copy must still get its own cleaned path back, with links unresolved. Moving an existing Config.ini is not required.

The decision about where the program keeps its own files is made in chooseApplicationDirectory. It cleans exeDir with QDir::cleanPath, compares the result with the cleaned form of each entry in sharedBinDirs, and asks access whether the folder is writable. If no entry matches and the folder is writable, the executable's folder is the answer. Otherwise the per-user directory is created and returned. The comment above the comparison says outright that symbolic links are not resolved, and that is the weakness.

cleanPath works on text alone. It removes a trailing slash and collapses dot segments, but it does not look at the file system. The two sides come from different sources: the shared folders are the compile-time strings ZELLWERK_INSTALL_BINDIR and ZELLWERK_BUILD_BINDIR, while the executable's folder comes from QCoreApplication::applicationDirPath. As far as I know, Qt on Linux finds the latter through the proc file system, so it is normally already resolved. A configured path that goes through a link then does not match, even though it names the same folder.

The mismatch does no harm under a system prefix, because an ordinary user cannot write there and the access check alone leads to the per-user directory. It matters for a prefix in the user's home folder and for the build tree, since both are usually writable. There the shared test is the only thing that keeps the program from being called portable. The settings file path is built from applicationDirectory, so Config.ini follows the wrong answer, and the pattern dialogs ask isPortableCopy, so their folder choice follows it as well.

Take an install directory configured as /home/me/.local/bin, where /home/me/.local is a link to /data/me/local. The executable's folder arrives as /data/me/local/bin. Today the comparison sets that against /home/me/.local/bin, shared stays false, the folder is writable, and the function returns /data/me/local/bin. With links followed, both paths resolve to /data/me/local/bin, shared becomes true, and the function returns the per-user path, for example /home/me/.local/share/Zellwerk.

The second example must not change. For an executable in /home/me/tools/zellwerk/ and a shared list that holds just /usr/bin, the cleaned path is /home/me/tools/zellwerk and no entry matches, so that cleaned path is returned today. Provided the folder is not itself a link to /usr/bin, resolving both sides still finds no match. The writable check still uses the cleaned path, and the same string comes back.

I put the resolution in a small helper, resolvedDirectory, built on QFileInfo::canonicalFilePath, since QFileInfo is already included. That call returns an empty string when the path does not exist or cannot be resolved. An installed bin directory is often absent on a machine that only has a build tree, so this case is ordinary. The helper then falls back to the cleaned path. Without the fallback, two unrelated missing folders would both become the empty string and count as equal. With it, they compare by name exactly as they do now.

The helper cleans the path before it resolves it. Strictly, collapsing a parent segment that follows a link can change which folder the path means, so resolving the raw path would be more exact. But cleaning first gives a guarantee that I value more: two paths that are equal once cleaned are handed to canonicalFilePath as the same string, so they resolve alike. Each match that the present rule finds is therefore still found, and the new rule only adds matches. The access check also works on the cleaned path, so the function keeps talking about one folder throughout.

Comparing device and inode numbers from stat would be the other way to recognise one folder under two names, and it would also see through bind mounts. It needs its own failure handling and a second comparison by name for folders that do not exist, which is more machinery than this problem calls for. Resolving only the strings in sharedBinDirs would be shorter, but it would rely on Qt having resolved the other side. It would also leave chooseApplicationDirectory, which exists as a separate function so that tests can call it, with the old behaviour.

The resolved form serves the comparison alone and is never returned. If a portable copy got a resolved path back, a folder passed through a link would suddenly come out under another name. It could also break isPortableCopy, which compares applicationDirectory with the cleaned applicationDirPath as plain text. Because the portable answer stays the cleaned executable path, that comparison remains right as it stands. I only want its comment to say why links need no attention there, since a reader who has just seen them followed elsewhere would wonder. The comment that disclaims link resolution has to go.

One consequence for users deserves mention. A copy that has been misjudged so far may already have a Config.ini in its bin folder. After this change it looks in the per-user directory and starts without those settings unless the file is moved by hand. I do not want to copy it automatically, because choosing a directory should not also decide which of two settings files wins. The static in applicationDirectory stays, so the extra file system lookups happen once per process on that route.

A test should create a real folder in a temporary directory with a link to it, and call chooseApplicationDirectory with the real folder as exeDir and the link as the shared entry. It should expect the per-user directory, and the same with the two roles swapped. A further case should pass a writable link to an unshared folder and expect the link's own cleaned path back, which pins the unresolved answer. A last one should use a shared entry that does not exist beside a writable executable folder and expect the executable's folder.

@@ -1,14 +1,18 @@
 /*
  * Formats the title and version texts and picks the directory for the program's own files. The
  * text functions without arguments hand the compiled-in version to their overloads. For the
- * directory, the executable's folder comes first and the per-user one is the fallback;
- * applicationDirectory keeps the first answer, and isPortableCopy is worked out from it.
+ * directory, the executable's folder comes first and the per-user one is the fallback. A program
+ * in a shared bin folder always takes the fallback, and such a folder is recognised through
+ * symbolic links too. applicationDirectory keeps the first answer, and isPortableCopy is worked
+ * out from it.
  */
 #include "app_info.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +22,26 @@
 namespace {
 // Pads with a zero to at least two digits: 5 gives 05, while 26 and 100 stay as they are.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The folder that a path leads to, with symbolic links followed. A folder that does not exist or
+// cannot be reached has no such form; it keeps its cleaned path and so still compares by name.
+// Cleaning comes first, so that two paths that are equal once cleaned are sure to resolve alike.
+QString resolvedDirectory(const QString& dir)
+{
+    const QString cleaned = QDir::cleanPath(dir);
+    const QString resolved = QFileInfo(cleaned).canonicalFilePath();
+    return resolved.isEmpty() ? cleaned : resolved;
+}
+
+// Whether dir is one of the shared folders, whatever links either path goes through.
+bool isSharedBinDir(const QString& dir, const QStringList& sharedBinDirs)
+{
+    const QString resolved = resolvedDirectory(dir);
+    const auto leadsThere = [&resolved](const QString& shared) {
+        return resolvedDirectory(shared) == resolved;
+    };
+    return std::any_of(sharedBinDirs.cbegin(), sharedBinDirs.cend(), leadsThere);
+}
 
 QString homeDirectory()
 {
@@ -52,12 +76,11 @@
 QString chooseApplicationDirectory(const QString& exeDir, const QStringList& sharedBinDirs,
                                    const QString& perUserDir)
 {
-    // Both sides are cleaned so that a trailing slash cannot hide a match; symbolic links are not
-    // resolved.
+    // Neither a trailing slash nor a symbolic link can hide a match with a shared folder. The
+    // resolved paths serve that comparison only: a portable copy gets its own path back, cleaned
+    // but with its links left as they are.
     const QString exe = QDir::cleanPath(exeDir);
-    bool shared = false;
-    for (const QString& dir : sharedBinDirs)
-        shared = shared || exe == QDir::cleanPath(dir);
+    const bool shared = isSharedBinDir(exe, sharedBinDirs);
     const bool writable = ::access(QFile::encodeName(exe).constData(), W_OK) == 0;
     if (!shared && writable)
         return exe;
@@ -85,6 +108,8 @@
 }
 
 namespace {
+// The paths as the build was configured with them. They may go through symbolic links, which
+// chooseApplicationDirectory follows when it compares them with the executable's folder.
 QStringList sharedBinDirs()
 {
     return {QStringLiteral(ZELLWERK_INSTALL_BINDIR), QStringLiteral(ZELLWERK_BUILD_BINDIR)};
@@ -102,8 +127,9 @@
 
 bool isPortableCopy()
 {
-    // The chosen directory is already cleaned, so this side must be too. The call may create the
-    // per-user directory.
+    // The chosen directory is already cleaned, so this side must be too. Links need no attention
+    // here: for a portable copy the chosen directory is this same path, cleaned and not resolved.
+    // The call may create the per-user directory.
     return applicationDirectory() == QDir::cleanPath(QCoreApplication::applicationDirPath());
 }
 
